TrayApp::Create spells out the whole exchange that asks the unit for its version, including buffers for answers it throws away, in the middle of its startup steps. Make the startup sequence easy to follow there, with the stored version and the order of calls to the unit unchanged.

Between asking for the unit's name and its icon, Create declares a DllVersion, an empty DllBuffer and two DllText records, calls GetInfo, forces a terminator into suffix[3], and copies four fields into unitVersion. Only the version is kept: noPath, maker and category exist because GetInfo takes them, and nothing reads them afterwards. These locals still stay in scope for the rest of Create, so a reader has to check whether the icon code or anything later depends on them.

I want this in a free function, ReadVersion, beside Text in the unnamed namespace. Text already plays the same role for the unit's name: it turns a library value into a std::wstring. A private member would also work, but it would need a declaration in the class, and the conversion needs nothing from TrayApp except the unit pointer. Returning a UnitVersion by value lets Create say what it wants in one assignment. The aggregate return follows the member order of UnitVersion, which is major, minor, revision, suffix.

The failure path needs care. Today a zero result from GetInfo leaves unitVersion untouched; with the new function it is assigned an empty UnitVersion. That type defaults to three zeros and an empty suffix, which is what the member holds before Create first runs, so the outcome is the same for an app that is created once. The terminator must still be written before the suffix becomes a std::wstring, because a library could fill all four characters. GetInfo also has to stay between GetName and GetIcon.

For a unit reporting 1, 0, 1 and "a", both forms store 1, 0, 1 and "a". For a suffix array filled with a, b, c, d and no terminator, both store "abc". A test should pin down those two cases, plus a unit whose GetInfo returns 0, where the version stays at zeros with no suffix.

@@ -19,6 +19,16 @@
 
 // A library text as a string; empty for none.
 std::wstring Text(const WCHAR* text) { return text ? std::wstring(text) : std::wstring(); }
+
+// The version the unit reports; zeros and no suffix when it reports none.
+UnitVersion ReadVersion(ITarnDll* unit) {
+  DllVersion version = {};
+  DllBuffer noPath = {0, nullptr};
+  DllText maker = {}, category = {};
+  if (!unit->GetInfo(&version, &noPath, &maker, &category)) return {};
+  version.suffix[3] = 0;
+  return {version.major, version.minor, version.revision, version.suffix};
+}
 
 }  // namespace
 
@@ -61,16 +71,7 @@
   ITarnDll* unit = host.Unit();
   DllText name = {};
   if (unit->GetName(&name)) unitName = Text(name.text);
-  DllVersion version = {};
-  DllBuffer noPath = {0, nullptr};
-  DllText maker = {}, category = {};
-  if (unit->GetInfo(&version, &noPath, &maker, &category)) {
-    version.suffix[3] = 0;
-    unitVersion.major = version.major;
-    unitVersion.minor = version.minor;
-    unitVersion.revision = version.revision;
-    unitVersion.suffix = version.suffix;
-  }
+  unitVersion = ReadVersion(unit);
   DllIcon image = {};
   unit->GetIcon(&image);
   // 0 means no controller yet: the unit waits for one and takes it when it comes.
